InflateStream::run() sometimes returns kMore for data that is already certain to be bad, so a caller goes on fetching input or making room for a stream that cannot be saved. Please have it return kBad, with the same error text as today, once the bits at hand settle the matter in these cases: a bit pattern that no Huffman code can match, a code-length repeat that cannot fit or has nothing to repeat, and a match reaching too far back. A bad match should also be refused when the output is full; a sound one may then be consumed and written later.

run() has two reasons to return kMore: too little input or too little room. A caller takes both as a request to supply more. The PNG reader, for example, compares the result with kBad and otherwise carries on. That is right for sound data, but in a few places the decoder asks for bits or room that cannot change the outcome. When input arrives slowly, the caller then waits for bytes only to learn something the stream has already shown.

The first place is decode(). Its bit-by-bit loop returns -1 as soon as len exceeds bit_count_, without asking whether the code has any symbols of that length or longer. In a complete code, running out of bits without a match always means that longer codes remain. An incomplete code is different, and the comment on decode() already reserves -2 for bits that no code matches.

Take a code whose only symbol has the one-bit code 0, with a single 1 bit held. At len 1, code is 1, first is 0 and count is 1, so there is no match. At len 2 the present test sees 2 > 1 and returns -1, although no longer code exists. With the new test, reaches(c, 2) finds only zero counts and decode() returns -2 at once. If the held bit is 0, the symbol is returned as before, and if no bit is held, the one-bit code still gives -1. An entirely empty code gives -2 even with no bits held, which is correct, because a symbol is being asked of a code that has none.

I prefer asking the counts at the moment of shortage to putting a marker in the fast table. An entry of 0 there already sends decode() to the slower loop, and a second special value would need its own test on every lookup. The scan over count runs only when the bits have run out, so symbols that are fully at hand cost nothing extra.

The second place is the repeat symbols among the code lengths. Today the extra bits must arrive before the code checks that symbol 16 has a previous length to repeat, or that the run stays within total. Yet the extra bits only add to a minimum of 3 for symbols 16 and 17, or 11 for symbol 18. Suppose total is 258, have_ is 250, and symbol 18 is decoded with only six of its seven extra bits held. The present code puts the symbol back and returns kMore. The shortest possible run would end at 261, so the new check refuses it immediately. The check on the full repeat has to stay: with have_ at 255, symbol 17 fits if its extra bits are 0 but not if they are 1.

Distances follow the same pattern. The extra bits are added to kDistanceBase[d], so a base that already exceeds the output produced so far cannot be rescued by them. If five bytes have been produced and the base is 9, the present code returns kMore while the extra bits are incomplete, whereas the new code fails with "invalid distance too far back". A base equal to the history passes this early check, and the full distance is still compared afterwards. Both comparisons need total_out_ plus this call's output, so I compute that sum once as history.

The last place concerns room rather than input. With out_left at 0, every symbol except 256 is put back, including length symbols. A length symbol that is invalid, or one followed by a bad distance, therefore stays hidden until the caller supplies a buffer. Only a literal needs a free byte to be consumed, so I move the room test into the literal branch. Matches then go through all their checks regardless of room.

The consequence is that a sound match can be decoded when nothing can be written. Its length and distance are stored in match_left_ and match_distance_ before copy() is called, so it should wait there like a match cut short by a full buffer; the resume path still has to be checked for a match of which no byte has been written. The caller still gets kMore, but the held bit count can be lower, and later calls without room may take a little more input. No output is lost, and literals are still put back.

The error texts remain the existing ones, because each early refusal reports the fault that the later check would report. Valid streams are unaffected by the early checks: each one fires only when no continuation of the stream could pass. I leave the stored-length and symbol-count headers alone, since they are short fixed fields.

Tests should cut a bad stream just before the missing extra bits and expect kBad with the usual text, for both a repeat and a distance. They should also use a one-bit distance code followed by its unused bit at the end of the input. With zero room, a bad distance should give kBad, while a sound match should give kMore and then the right bytes once room is supplied. Feeding valid streams one byte at a time, with one byte of room, should still reproduce the full output.

@@ -2,9 +2,10 @@
  * Decodes raw deflate data piece by piece: run() takes whatever input and output room the caller
  * has and stops when either runs short. A state variable remembers where in a block it stopped,
  * and unread bits wait in a 64-bit buffer. Each step either has all its bits or puts back what it
- * took, so a symbol is never half consumed. Output of earlier calls is kept in a circular window,
- * which remember() updates once at the end of each run, and copy() joins it with the current
- * output for matches.
+ * took, so a symbol is never half consumed. A code, a repeat or a distance that the bits at hand
+ * already prove wrong is refused without waiting for the rest. Output of earlier calls is kept in
+ * a circular window, which remember() updates once at the end of each run, and copy() joins it
+ * with the current output for matches.
  */
 #include "formats/inflate_stream.h"
 
@@ -32,6 +33,11 @@
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 enum class Kind { kLengthCodes, kOther };
+
+// Whether the code has any symbol of `len` bits or more.
+bool reaches(const InflateStream::Code& c, int len) {
+  return std::any_of(c.count.begin() + len, c.count.end(), [](std::uint16_t n) { return n != 0; });
+}
 
 // The code of `n` symbols with these lengths; false for lengths that are
 // no code: over-subscribed, or incomplete (but for a single code of one
@@ -99,7 +105,7 @@
 }
 
 // Returns the symbol, -1 when the bits at hand end before the code does, or -2 when no code
-// matches. Bits are consumed only with a symbol.
+// matches, or could match whatever bits came next. Bits are consumed only with a symbol.
 int InflateStream::decode(const Code& c) {
   // Bits beyond bit_count_ read as zeros here, so an entry counts only if its length is covered by
   // real bits. An entry is never 0 when filled, as its length is at least 1.
@@ -113,7 +119,10 @@
   // Longer codes, a bit at a time (codes are sent from their top bit).
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= 15; ++len) {
-    if (len > bit_count_) return -1;
+    // Out of bits with no match so far. More bits help only if longer codes exist, and build() lets
+    // through a single code of one bit, or none: where only the code 0 is in use, a 1 is already
+    // wrong.
+    if (len > bit_count_) return reaches(c, len) ? -1 : -2;
     code |= static_cast<int>((bits_ >> (len - 1)) & 1);
     const int count = c.count[len];
     if (code - first < count) {
@@ -292,16 +301,20 @@
             continue;
           }
           const int extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
+          const int least = sym == 18 ? 11 : 3;
+          // The extra bits only lengthen the run, so one with nothing to repeat, or too long at its
+          // shortest, is refused before they arrive.
+          if ((sym == 16 && have_ == 0) || have_ + least > total)
+            return done(fail("invalid bit length repeat"));
           // Puts the code back with its missing extra bits, so that the next call decodes it
           // afresh.
           if (!need(extra)) {
             bits_ = saved, bit_count_ = saved_count;
             return done(Status::kMore);
           }
-          if (sym == 16 && have_ == 0) return done(fail("invalid bit length repeat"));
           // Symbol 18 with extra bits 5 stands for 5 + 11 = 16 zeros. A run may cross from the
           // literal lengths into the distance lengths, but not past their total.
-          const int repeat = static_cast<int>(take(extra)) + (sym == 16 ? 3 : sym == 17 ? 3 : 11);
+          const int repeat = static_cast<int>(take(extra)) + least;
           if (have_ + repeat > total) return done(fail("invalid bit length repeat"));
           const std::uint8_t value = sym == 16 ? lengths_[have_ - 1] : 0;
           for (int k = 0; k < repeat; ++k) lengths_[have_++] = value;
@@ -320,12 +333,14 @@
           int sym = decode(lit_);
           if (sym == -1) return done(Status::kMore);
           if (sym == -2) return done(fail("invalid literal/length code"));
-          // Without room the block's end is still taken, as zlib does.
-          if (sym != 256 && out_left == 0) {
-            restore();
-            return done(Status::kMore);
-          }
           if (sym < 256) {
+            // Only a literal is put back for want of room. The block's end is still taken, as zlib
+            // does, and a match is decoded in full: a bad one is refused now, and a good one waits
+            // in match_left_.
+            if (out_left == 0) {
+              restore();
+              return done(Status::kMore);
+            }
             *out++ = static_cast<std::uint8_t>(sym);
             --out_left;
             continue;
@@ -347,14 +362,17 @@
             return done(Status::kMore);
           }
           if (d < 0 || d >= 30) return done(fail("invalid distance code"));
+          // total_out_ lacks this call's output until remember() runs, so both are added.
+          const std::uint64_t history = total_out_ + static_cast<std::uint64_t>(out - out_start);
+          // The extra bits only add to the base, so a base beyond the history is refused before
+          // they arrive.
+          if (kDistanceBase[d] > history) return done(fail("invalid distance too far back"));
           if (!need(kDistanceExtra[d])) {
             restore();
             return done(Status::kMore);
           }
           const std::uint32_t distance = kDistanceBase[d] + take(kDistanceExtra[d]);
-          // total_out_ lacks this call's output until remember() runs, so both are added.
-          if (distance > total_out_ + static_cast<std::uint64_t>(out - out_start))
-            return done(fail("invalid distance too far back"));
+          if (distance > history) return done(fail("invalid distance too far back"));
           match_left_ = length;
           match_distance_ = distance;
           copy(out, out_left, out_start);
